When someone mistypes a command or an option, refhost only says that the word is unknown. For a command it lists all the commands, but for an option it gives nothing to go on, so a swapped pair of letters sends the user to the help text. If the mistyped word is close to a command, or to the long name of an option that the parser in question shows in its help, the message should end by asking whether that name was meant. Words that resemble nothing known should keep today's message, and every exit status stays as it is.

The two messages concerned are built from what CLI11 leaves in `remaining()`. For a leftover word that starts with a dash and is longer than one character, `leftoverMessage` returns "unknown option " followed by the word. For a leading word without a dash before any command, `reportParseError` says "unknown command", quotes the word and appends the list of commands. Neither path compares the word with the names the parser knows, although the `CLI::App` at hand holds them all.

The lack hurts most with options. The command list at least lets a reader find the right spelling, but `refhost --versoin` produces only "unknown option --versoin", and the reader has to spot the swapped letters alone. `leftoverMessage` cannot do better today, because it receives just the leftover words and not the parser that refused them. It therefore needs the `CLI::App` as a parameter, and both of its calls have to pass the right one: `app` for words before any command, and `command` for words after one.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step, alongside a letter added, left out or replaced. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. With a strict limit, "chrat" would then not reach "chart". A prefix match would be simpler, but it misses exactly these cases, since "chrat" and "chart" part after the second letter.

The limit has to grow with the word, or short words would match almost anything. I allow one step for every three letters typed, rounded down. A word of three to five letters may be one step off and a word of six to eight letters two, while one or two letters get no tolerance at all. In `nearestName` this becomes an exclusive bound of `typed.size() / 3 + 1` that shrinks to each better distance found, so on a tie the earlier name wins and the result does not depend on anything but the order of the names.

Take `refhost chrat`, with `chart` among the commands. The present lines give "unknown command 'chrat'; the commands are " and then the list. With the new lines the bound starts at 5 / 3 + 1 = 2 and the distance to "chart" is 1, so the same text follows with "; did you mean 'chart'?" at its end. For "ls" the bound is 1 and the distance to "list" is 2, so the message stays exactly what it is now.

For `refhost --versoin`, the name without its dashes has seven letters, which gives a bound of 3, and its distance to "version" is 1. The message grows from "unknown option --versoin" to "unknown option --versoin; did you mean --version?". I put the question at the end in both messages, so the present wording remains a prefix. A script or a test that looks for that wording inside the output still finds it, whereas one that compares the whole line for a near miss would see the difference.

An option needs some care before it is compared. The leftover word may carry a value after an equals sign, as in "--versoin=1", and the value must not count as wrong letters. The dashes must not count either, because two free matches would loosen the limit for short names. So I compare only the part between the leading dashes and the first '=', and still print the word as the user typed it. This also means that a long name given with a single dash can lead to the form with two dashes, if CLI11 hands the whole word back as left over.

A leftover that consists of dashes alone needs its own thought, because "--" satisfies the condition in `leftoverMessage`. There `find_first_not_of` returns `npos`, and `substr` would throw for a start beyond the end. Taking the minimum with the word's size turns that into an empty name, which is close to no option, so the message for "--" remains "unknown option --". A lone "-" still goes to the branch for unexpected arguments and does not reach the comparison.

Only long option names are candidates. A one-letter option cannot be told from a typing slip of another one, and its typed form has no tolerance anyway. I also leave out options whose group is empty, which is how CLI11 hides an option from its help, because a suggestion should not point to something the help does not explain. An option that a command keeps in a CLI11 option group may not come back from `get_options`, so whether any command does that has to be checked; at worst the hint is missing there.

For commands, the candidates are the very names that the message lists. I take the collection out of `commandNames` into `commandList`, so that the listing and the comparison draw on the same names and cannot drift apart. `commandNames` keeps its signature and its result, and for that reason the "no command given" message needs no attention.

I considered setting the hint up in CLI11 itself, for instance by customising its failure text. However, `reportParseError` already composes its own text for leftover words and reaches `error.what()` only when nothing is left over, so a hint placed in the library would not show for these cases. Keeping the comparison next to the message functions also leaves the declaration of `reportParseError` alone, and `main.cpp` calls it as before.

Tests should pin down a swapped, a missing and a superfluous letter in a command name, and check that the question comes after the command list. For options they should cover a near miss with and without "=value", one before any command and one after a command, so that both calls are known to pass the right parser. Just as important are the silent cases: a word near nothing, a two-letter word, and "--" alone must give today's text without a question. Each of these should still return `kExitUsage`, since the result still goes through `usageError`.

@@ -3,7 +3,8 @@
  * "refhost" or "refhost COMMAND" and returns the exit status from ExitStatus.h. The exception is
  * endByModuleFault, which prints its line and then ends the process. passOnModuleOutput relays
  * what a module printed while its output was set aside, and reportParseError turns a CLI11 parse
- * error into a usage error of the command being parsed.
+ * error into a usage error of the command being parsed. An unknown command or option that is
+ * close to a known one is answered with that name as well.
  */
 #include "refhost/cli/Messages.h"
 
@@ -43,24 +44,88 @@
 
 std::string programName(const std::string& command) { return command.empty() ? "refhost" : "refhost " + command; }
 
-std::string commandNames(const CLI::App& app) {
-    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+std::vector<std::string> commandList(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
     return names;
 }
 
+// The commands as they are listed in a sentence: "a, b and c".
+std::string commandNames(const CLI::App& app) {
+    const std::vector<std::string> commands = commandList(app);
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i];
+    return names;
+}
+
+// The long names, without their dashes, of the options that the help of `app` shows. CLI11 hides
+// an option whose group is empty, so such an option is not suggested either.
+std::vector<std::string> optionList(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* candidate) { return !candidate->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// How many typing slips turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped. steps[i][j] is the count for the first i letters of `a` and the
+// first j of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The one of `names` that `typed` probably stands for, the first of them on a tie. One slip is
+// allowed for every three letters typed; empty when no name is that close.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // What was left over on a command line: unknown options and arguments beyond
-// those the command takes.
-std::string leftoverMessage(const std::vector<std::string>& leftover) {
+// those that `app`, the command or refhost itself, takes.
+std::string leftoverMessage(const CLI::App& app, const std::vector<std::string>& leftover) {
     const std::string& first = leftover.front();
     // A lone "-" does not count as an option, so it is reported with the other unexpected
     // arguments.
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
+    if (first.size() > 1 && first[0] == '-') {
+        // Only the name is compared, without the dashes and without a value after '='. For "--"
+        // the name is empty, which is close to no option.
+        const std::size_t start = std::min(first.find_first_not_of('-'), first.size());
+        const std::string nearest = nearestName(first.substr(start, first.find('=') - start), optionList(app));
+        return "unknown option " + first + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+    }
     std::string message = leftover.size() > 1 ? "unexpected arguments" : "unexpected argument";
     for (const std::string& item : leftover) message += " '" + item + "'";
     return message;
+}
+
+std::string unknownCommandMessage(const CLI::App& app, const std::string& typed) {
+    const std::string nearest = nearestName(typed, commandList(app));
+    return "unknown command '" + typed + "'; the commands are " + commandNames(app) +
+           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
 }
 
 } // namespace
@@ -96,15 +161,15 @@
     // Words before any command belong to refhost itself.
     if (const std::vector<std::string> leftover = app.remaining(); !leftover.empty()) {
         const std::string& first = leftover.front();
-        if (first[0] == '-') return usageError("", leftoverMessage(leftover));
-        return usageError("", "unknown command '" + first + "'; the commands are " + commandNames(app));
+        if (first[0] == '-') return usageError("", leftoverMessage(app, leftover));
+        return usageError("", unknownCommandMessage(app, first));
     }
     const std::vector<CLI::App*> parsed = app.get_subcommands();
     if (parsed.empty()) return usageError("", "no command given; the commands are " + commandNames(app));
     // The parser stops in the last command it entered.
     const CLI::App& command = *parsed.back();
     if (const std::vector<std::string> leftover = command.remaining(); !leftover.empty())
-        return usageError(command.get_name(), leftoverMessage(leftover));
+        return usageError(command.get_name(), leftoverMessage(command, leftover));
     return usageError(command.get_name(), error.what());
 }
 
